Mapping files can lose or mix up bindings that the operator never touched.

- A refresh to new action definitions drops the arguments of a bridge whose action and arguments are given only by a task.
- Selecting a profile whose overlay is not valid leaves the former profile's pastilles in place, and the next save writes them into the wrong mapping.
- Saving over an unreadable mapping file destroys it.

Arguments should survive the refresh. An invalid overlay should show no pastilles, and saving without pastilles should keep the stored bridges. An unreadable file should be copied beside itself first, or left alone with the operator told.

Three paths in this class write a mapping that is poorer than the one on disk, or that belongs to another profile. They share one theme, which is that stored bindings must survive what the class does by itself, so I treat them together. None of them needs a new member or a change of interface.

The first path is the refresh. `refreshedBridge` takes the name of the action from `bridgeActionName`, which falls back to the first task that has a "ref" or an "action". The arguments, however, come only from the bridge's own "args". The two lookups disagree as soon as the call is stored as a task, because such a call carries its "args" next to its "ref".

Take a definition "Fire" with the single task {"shots": "param:count"}, and a bridge whose "dst" is [{"ref": "Fire", "args": {"count": 3}}] with no "action" or "args" of its own. Today `args` is empty, so `expandRefTasks` finds no value for `count`, and by its documented contract the text "param:count" stays as it is. The bridge also gets "action": "Fire" and no "args", so the 3 is gone from the file and no later refresh can bring it back.

With the new lines, the arguments come from the task that names the action, and the expansion gives {"shots": 3}. The bridge also has to receive "args": {"count": 3}, because the call that carried them has just been replaced by its expansion. On a second refresh the bridge names its own action and holds its own arguments, so the same definition gives the same content and `changed` is not raised.

The fallback must stay narrow. Once a bridge has its own "action", its tasks are normally the expansion of that action, and an "args" member inside one of them belongs to a step of the definition, not to the call. So I look at the tasks only when the bridge has neither arguments nor an action of its own. Arguments already on the bridge win, as they do today.

To keep the name and the arguments from drifting apart again, both should come from the same task. I move the search into `namedTask` and the "ref" before "action" rule into `taskActionName`, and `bridgeActionName` then uses both. Its result does not change. A bridge without an action and with tasks [{}, {"action": "Fire"}] still gives "Fire", and a bridge with no name anywhere still gives an empty string.

The second path is the profile switch. `loadGamepadSnapshot` sets `m_profileId` to the new profile and then calls `m_overlay->fromJson(overlay)` without looking at the result. The overlay's header says that `fromJson` returns false and changes nothing for an object that is no overlay. The former profile's pastilles, with their actions, therefore stay on screen under the new id, and the next save puts their bridges into the new profile's file. Calling `clear()` when `fromJson` fails makes the screen agree with the profile.

Clearing alone would open another hole. `saveMapping` replaces the stored bridges with what the overlay builds, and an overlay without pastilles builds none. Pastilles are fixed in this tab, but the overlay's menu can still load a catalogue there, which probably counts as a change worth saving. One such save would wipe the mapping of a profile whose only fault is a damaged overlay.

So when `bindings()` is empty, the save keeps the stored bridges as they are. An overlay with no pastilles says nothing about any input, so it is no ground for dropping one. This also applies to a valid overlay that simply has no pastilles, and there too I prefer keeping the bridges to deleting them silently. If nothing is stored, the result is still an empty list, as now. With at least one pastille, `mergeFormerTasks` decides as before.

The third path is the save over a file that cannot be read. If the file exists but `readJsonObjectFile` fails, `ok` stays false, the profile becomes an empty object, and the write goes ahead. Suppose an outside editor left a missing comma in a file with twenty bridges and several timers. Today one reassigned button replaces all of it with empty signals, startup, close and timer lists plus whatever bridges the overlay can build. The text could have been repaired by hand, but it no longer exists.

With `readStoredProfile`, the damaged file is first copied to the same name with ".bak" appended, and then the save goes on from an empty object as before. If the copy fails, nothing is written, and the operator gets the same "Mapping non enregistré" hint that a failed write gives. That also covers a file that cannot be opened at all, because its copy probably fails too and its content is then left alone. A missing file is a different case and still starts from an empty object without any copy.

`overlaymapping.h` already declares `writeMappingFile`, which also sets an unreadable file aside. I do not use it here because it applies its own test of what counts as an action profile, while this function has already read the file and started the merge from that result. Two separate verdicts on one file could disagree. With `ProfileFiles::copyFile`, the copy depends on the very read that failed, and the damaged file stays in place until the write replaces it. An earlier ".bak" is probably overwritten, which I accept since it dates from an older incident.

Failure can now come from two points in `saveMapping`, so the log line and the hint move into one small lambda that both use. The log prefix and the hint text stay the same, and so does the early return that keeps the gamepad from being asked to republish a mapping that was not kept.

Tests should pin each path. For the refresh, a bridge with a "ref" task and its "args" should end with the value filled in and the arguments on the bridge, and a second refresh should leave the content equal. For the switch, loading a valid overlay and then an empty object under another id should leave `bindings()` empty, and a `dirty` signal after that should leave the second profile's stored bridges as they were. For the save, an unparsable file should reappear byte for byte in its ".bak" neighbour while the mapping file becomes valid JSON. A directory standing at the mapping path is a handy way to check that a save which cannot proceed still reports it in the hint.

@@ -53,6 +53,38 @@
     // A missing "src" or member ends as an empty string, so callers need only one test for
     // absence.
     return bridge.value(QStringLiteral("src")).toObject().value(QLatin1String(member)).toString().trimmed();
+}
+
+// The action a task names: its "ref", else its "action"; empty when it names none.
+QString taskActionName(const QJsonObject &task)
+{
+    const QString ref = task.value(QStringLiteral("ref")).toString().trimmed();
+    if (!ref.isEmpty())
+        return ref;
+    return task.value(QStringLiteral("action")).toString().trimmed();
+}
+
+// The first task of the bridge that names an action; an empty object when none does.
+QJsonObject namedTask(const QJsonObject &bridge)
+{
+    for (const QJsonValue &value : bridge.value(QStringLiteral("dst")).toArray()) {
+        const QJsonObject task = value.toObject();
+        if (!taskActionName(task).isEmpty())
+            return task;
+    }
+    return {};
+}
+
+// The arguments of the action call a bridge stands for: its own "args", else those of the task
+// that names the action.
+QJsonObject bridgeCallArgs(const QJsonObject &bridge)
+{
+    const QJsonObject own = bridge.value(QStringLiteral("args")).toObject();
+    // The tasks of a bridge with its own action are the expansion of that action, so arguments
+    // found in them belong to a step of the definition and not to the call.
+    if (!own.isEmpty() || !bridge.value(QStringLiteral("action")).toString().trimmed().isEmpty())
+        return own;
+    return namedTask(bridge).value(QStringLiteral("args")).toObject();
 }
 
 // The first old bridge of the same input (and, when both say one, the same
@@ -120,7 +152,7 @@
     // they were last given.
     if (definition.isEmpty())
         return value;
-    const QJsonObject args = bridge.value(QStringLiteral("args")).toObject();
+    const QJsonObject args = bridgeCallArgs(bridge);
     const QJsonArray tasks = expandRefTasks(definition, args);
     // An expansion without tasks is treated as not applicable, so a working bridge is not emptied.
     if (tasks.isEmpty())
@@ -129,8 +161,11 @@
     // The name is written on the bridge itself because its tasks have just been replaced; the next
     // refresh then finds it without relying on what the tasks contain.
     bridge.insert(QStringLiteral("action"), name);
+    // The arguments go with the name: the task that may have carried them has been replaced too.
     if (args.isEmpty())
         bridge.remove(QStringLiteral("args"));
+    else
+        bridge.insert(QStringLiteral("args"), args);
     // The flag is only ever raised, so one variable can collect the outcome over a whole list of
     // bridges. A rewrite that gives the same content does not count as a change.
     if (bridge != value.toObject())
@@ -149,6 +184,28 @@
         return ProfileConstants::ActionProfileFile;
     // A meta.json from outside names a file inside its own folder only.
     return plainProfileFileName(config, ProfileConstants::ActionProfileFile);
+}
+
+// Reads the profile a save starts from; a missing file gives an empty one. A file that cannot be
+// read is first copied to "<name>.bak", since the save is about to replace it. False, with the
+// cause in `error`, when that copy fails: the file must then not be written over.
+bool readStoredProfile(const QString &path, QJsonObject &profile, QString &error)
+{
+    profile = {};
+    if (!QFileInfo::exists(path))
+        return true;
+    bool ok = false;
+    QString readError;
+    const QJsonObject stored = ProfileFiles::readJsonObjectFile(path, &ok, &readError);
+    if (ok) {
+        profile = stored;
+        return true;
+    }
+    const QString aside = path + QStringLiteral(".bak");
+    if (!ProfileFiles::copyFile(path, aside, &error))
+        return false;
+    qWarning().noquote() << "[ActionLinker] unreadable mapping kept as" << aside << ":" << readError;
+    return true;
 }
 
 } // namespace
@@ -480,7 +537,10 @@
     m_profileId = id;
     m_selectedDeviceName = deviceName;
     m_overlay->setBackgroundPixmap(QPixmap(imagePath));
-    m_overlay->fromJson(overlay);
+    // An object that is no overlay changes nothing in the editor. The former profile's pastilles
+    // would then stay and be saved into this profile, so they are removed.
+    if (!m_overlay->fromJson(overlay))
+        m_overlay->clear();
     const QString path = mappingFilePath(id);
     // A profile without a mapping file is a normal case and gives no warning.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -533,12 +593,20 @@
     if (path.isEmpty())
         return;
 
-    bool ok = false;
+    QString error;
+    const auto reportNotKept = [this, &error] {
+        qWarning().noquote() << "[ActionLinker] mapping save failed:" << error;
+        // The pastilles show the binding already: the operator must learn
+        // that it was not kept, and the gamepad still runs the former one.
+        m_hint->setText(tr("Mapping non enregistré : %1").arg(error));
+    };
     // The stored profile is the starting point, so members that this class does not handle survive
-    // the save. A profile without a file starts from an empty object.
-    QJsonObject profile = QFileInfo::exists(path) ? ProfileFiles::readJsonObjectFile(path, &ok) : QJsonObject();
-    if (!ok)
-        profile = {};
+    // the save. A profile without a readable file starts from an empty object.
+    QJsonObject profile;
+    if (!readStoredProfile(path, profile, error)) {
+        reportNotKept();
+        return;
+    }
     for (const QString &member :
          {Signals, QStringLiteral("onStartup"), QStringLiteral("onClose"), QStringLiteral("timers")}) {
         // Only missing members are added, so existing signals, timers and start or close entries
@@ -546,18 +614,15 @@
         if (!profile.contains(member))
             profile.insert(member, QJsonArray());
     }
+    const QJsonArray stored = profile.value(Bridges).toArray();
     const QJsonArray fresh = m_overlay->buildBridges().value(Bridges).toArray();
-    // The former bridges are still in the profile at this point and are read for the merge before
-    // the result replaces them.
-    profile.insert(Bridges, mergeFormerTasks(fresh, profile.value(Bridges).toArray()));
-
-    QString error;
+    // An overlay without pastilles, such as one that could not be read, says nothing about the
+    // inputs, so the stored bridges are then kept as they are.
+    profile.insert(Bridges, m_overlay->bindings().isEmpty() ? stored : mergeFormerTasks(fresh, stored));
+
     // The folder is made first, since a profile saved for the first time may not have one.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !ProfileFiles::writeJsonFile(path, profile, &error)) {
-        qWarning().noquote() << "[ActionLinker] mapping save failed:" << error;
-        // The pastilles show the binding already: the operator must learn
-        // that it was not kept, and the gamepad still runs the former one.
-        m_hint->setText(tr("Mapping non enregistré : %1").arg(error));
+        reportNotKept();
         return;
     }
     // Reached only after a successful write, so the gamepad is not asked to republish a mapping
@@ -570,18 +635,7 @@
 QString ActionLinker::bridgeActionName(const QJsonObject &bridge)
 {
     const QString action = bridge.value(QStringLiteral("action")).toString().trimmed();
-    if (!action.isEmpty())
-        return action;
-    for (const QJsonValue &value : bridge.value(QStringLiteral("dst")).toArray()) {
-        const QJsonObject task = value.toObject();
-        const QString ref = task.value(QStringLiteral("ref")).toString().trimmed();
-        if (!ref.isEmpty())
-            return ref;
-        const QString named = task.value(QStringLiteral("action")).toString().trimmed();
-        if (!named.isEmpty())
-            return named;
-    }
-    return {};
+    return action.isEmpty() ? taskActionName(namedTask(bridge)) : action;
 }
 
 // Brings the stored bridges of all profiles under the root up to the given definitions, not just
